While a recording plays, the controller still treats it partly like the board. Stop and the start commands leave the playback's own pause state alone. A preset can replace the recorded settings. After a seek, the baseline field keeps describing a calibration that the seek has undone. Opening or closing a recording during a calibration leaves that calibration shown as running, and closing restores only part of the board's earlier state.

Make these commands act on the playback, refuse presets and paused calibrations with a warning, word a calibration cut off by the recording's end accordingly, and restore the board's state on close.

The controller swaps one engine for another when a recording opens and swaps back when it closes, but much of what it keeps beside the engine was written with a single board in mind. I see two groups of faults: commands that reach the playback's engine without reaching the playback itself, and state that survives an engine swap although it belongs to the engine that has gone.

I start with the measurement commands. `Stop`, `StartContinuous` and `StartSingle` end a sweep and then talk to `m_engine` alone. `PlaybackValues` has a paused state and a schedule of its own, and when it falls behind that schedule it catches up as fast as the board can measure. If the user stops for ten seconds and starts again, the playback was never paused, so about ten seconds of recorded frames are due at once and rush past.

The opposite case fails too. With the playback paused, `StartContinuous` starts an engine whose board has no frame to give, so nothing plays. I want `Stop` to pause the playback as well, `StartContinuous` to resume a paused one, and `StartSingle` to behave as `StepPlayback` does. Seeking after `Stop` also improves, because `SeekPlayback` asks for the frame only when the playback is paused.

Routing the start through `PausePlayback(false)` exposes a weakness there. It starts the engine only when `m_state.mode` is not `Continuous`, and that mode dates from the last output taken. If `Stop` and `StartContinuous` come in succession with no `TakeOutput` between them, the mode still says `Continuous`, the start is skipped, and the playback is unpaused on a stopped engine. Remembering whether the playback was paused settles it: a paused playback always needs a start. The mode test stays for one that was not paused, so unpausing a running playback does not restart its measurement.

Resuming at the end has to restore the processing state for frame 0, as it does now. I queue that before unpausing rather than after, so that the command is already with the engine when the first frame becomes available. When a playback is not paused, `StartContinuous` goes straight to the engine as today; I do not want to alter a path that already works.

Calibrating a paused playback cannot succeed, since no frame comes. Today the command goes out anyway and can only fail later with the message that no frame came from the board within some milliseconds. A warning at once, telling the user to let the recording play on, is clearer. A calibration that runs into the end of the recording is a different matter: it was reasonable to start. There I change only the stated reason, to say that the recording ended first, and the board's texts stay word for word. Moving the reasons into a small function that returns an empty string for a deliberate stop also keeps the early return simple.

Presets are the hole in the rule that settings cannot change during a playback. `SetRegisters` refuses a change, but `ApplyPreset` calls `SendRegisters` directly. Take a recording made with COLSTART 1 and a preset with COLSTART 3: today the playback's engine receives 3, although the recorded frames were measured from column 1. With the refusal in place it keeps 1 and the user gets a warning.

The best place to refuse is `ReadPresetToLoad`, because the window fills its controls only when that returns a reading; returning `std::nullopt` leaves the controls alone. I add the same check to `ApplyPreset`, since a reading taken before the recording opened could otherwise still be applied. Both share one text, so that they cannot drift apart.

The baseline field has a similar mismatch. `RestoreRecordedProcessing` puts the recorded baseline back in force after a seek or a restart, but the field is set to the recorded text only once, when the recording opens. If the user calibrates during playback and then seeks to frame 0, the engine uses the recorded baseline while the field still reports the finished calibration. Showing the recorded text wherever the processing is restored keeps the two together. It should go through `ShowBaselineField` and drop `m_baselineRegisters`, so that a later refresh does not bring back the board's text.

A calibration under way when the engine changes is the worst case, because the event that would end it never reaches the controller in time. Suppose three passes are in when the user closes the recording: `m_state.calibrationPass` stays at 3, since the playback's engine goes together with its events. The measurement field would probably keep showing progress, and the calibration watcher would not hear of an end. Calling `EndCalibration` right after the engine is reset closes both.

Opening has the same problem with the board's calibration, whose cancellation event waits in the parked engine until the recording closes. I move the engine's `Stop` ahead of the block that saves the board's state and call `EndCalibration` directly after it. That covers a first opening as well as a second one over a running playback, and the saved state then holds no unfinished calibration. The board's late event should do no harm when it arrives after the close, because the calibration is already marked as ended.

On closing, only `connected` and `calibrated` are copied back from `m_stateBeforePlayback`. The next frame count stays the playback's: a board that stood at 120 shows, say, 37 until its engine reports. Assigning the saved state whole and then setting the mode to `Idle` is simpler and loses nothing. `m_connectionTried` needs care as well, because the playback's own connection sets it. A user who never tried the board would come back to the disconnected text instead of the hint. The saved text of field 0 tells which it was, so no extra member is needed.

`m_snapshot` is the last leftover. Right after a close it still describes the playback, so a recording started before the next output would take its calibration flag, baseline and loss count from there. A sweep begun at that moment would also remember the wrong mode. `PeekSnapshot` gives the board's values without consuming the output. I set the mode explicitly from `m_boardWasMeasuring`, since the start command may not have run on the engine's thread yet.

Tests should pin stop followed by start without a `TakeOutput` in between, a single start on a paused playback showing the next frame, and a preset refused with registers and controls untouched. They should also cover closing during a calibration, with the watcher told false and the pass at -1, and closing with a board never tried, with the hint back. One limit remains: if the user seeks while a calibration is still running, its end event arrives afterwards and sets the field once more, as it does today.

@@ -32,6 +32,28 @@
 bool SameBoardSettings(const RegisterSet& a, const RegisterSet& b) {
     return SameScanRange(a, b) && a.WAITCOL == b.WAITCOL && a.WAITROW == b.WAITROW && a.PWRI == b.PWRI &&
            a.SINF == b.SINF && a.SINA == b.SINA && a.PCO == b.PCO && a.DACREF == b.DACREF && a.GCO == b.GCO;
+}
+
+// Why a preset is not loaded while a recording plays: the recording has its own settings.
+constexpr const char* kPresetWhilePlaying =
+    "A recording is playing: the preset was not loaded.\nClose the recording to load a preset.";
+
+// What the alert of a failed calibration gives as the reason; empty when the user ended the
+// calibration. recordingEnded: the frames came from a recording, which has no more of them.
+std::string CalibrationFailureReason(const EngineEvent& event, bool recordingEnded) {
+    switch (event.cause) {
+    case FailureCause::NoFrame:
+        if (recordingEnded) return "the recording ended first";
+        return Format("no frame came from the board within %i ms", event.timeLimitMs);
+    case FailureCause::TransferFailed:
+        return "reading from the board failed";
+    case FailureCause::BoardLost:
+        return "the TQ3620 Interface Board was disconnected";
+    case FailureCause::Cancelled:
+    case FailureCause::None:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,21 +85,39 @@
 
 void EvalController::StartContinuous() {
     EndSweepAndWait();
+    if (m_playback && m_playback->Paused()) {
+        // A paused playback gives the engine no frame: it has to play on as well.
+        PausePlayback(false);
+        return;
+    }
     m_engine->StartContinuous();
 }
 
 void EvalController::StartSingle() {
     EndSweepAndWait();
+    if (m_playback) {
+        // One frame of a recording is its next one, and the playback stands after it.
+        StepPlayback();
+        return;
+    }
     m_engine->StartSingle();
 }
 
 void EvalController::Stop() {
     EndSweepAndWait();
+    // A playback left running would fall behind its schedule and rush through the frames missed
+    // when the measurement starts again.
+    if (m_playback) m_playback->SetPaused(true);
     m_engine->Stop();
 }
 
 void EvalController::Calibrate() {
     EndSweepAndWait();
+    if (m_playback && m_playback->Paused()) {
+        Raise(Alert::Level::Warning, kCalibrationCaption,
+              "The recording is paused: no frame comes to calibrate with.\nLet it play on, then calibrate.");
+        return;
+    }
     NoteCalibrationStarting();
     m_engine->Calibrate();
 }
@@ -141,6 +181,10 @@
     EndSweepAndWait();
     // A recording made from this playback would record the playback's frames: it ends here.
     StopRecording();
+    // The engine in use, the board's or an earlier playback's, stops, and a calibration with it.
+    // The event that tells so is not taken while the new recording plays: the calibration ends here.
+    m_engine->Stop();
+    EndCalibration();
     if (!m_playback) {
         m_registersBeforePlayback = m_registers;
         m_baselineRegistersBeforePlayback = m_baselineRegisters;
@@ -151,7 +195,6 @@
         m_measurementStateBeforePlayback = m_measurementState;
         // The board's engine waits, stopped, with its connection and baseline.
         m_boardWasMeasuring = m_state.connected && m_state.mode == MeasurementMode::Continuous;
-        m_engine->Stop();
         m_engine->SetOutputListener(nullptr);
         m_boardEngine = std::move(m_engine);
     }
@@ -175,7 +218,6 @@
     m_engine->EndBatch();
     UpdateMeasurementField(false);
     ShowConnectionField();
-    ShowRecordedCalibration();
     return true;
 }
 
@@ -185,6 +227,8 @@
     StopRecording();
     // The playback's engine stops and joins its thread; the board's takes over where it was.
     m_engine.reset();
+    // A calibration of the playback went with its engine, and so did the event that would end it.
+    EndCalibration();
     m_playback.reset();
     m_recording.reset();
     m_engine = std::move(m_boardEngine);
@@ -195,13 +239,20 @@
     m_framesShown = 0;
     m_connectedText = m_connectedTextBeforePlayback;
     m_boardName = m_boardNameBeforePlayback;
-    m_state.connected = m_stateBeforePlayback.connected;
-    m_state.calibrated = m_stateBeforePlayback.calibrated;
+    // The board's state comes back whole, its frame count included; only its measurement stopped.
+    m_state = m_stateBeforePlayback;
     m_state.mode = MeasurementMode::Idle;
+    // The playback's connection was not the board's: without an attempt to connect the board,
+    // the hint to do so shows again.
+    m_connectionTried = m_stateBeforePlayback.statusFields[0] != kConnectHint;
     m_baselineText = m_baselineTextBeforePlayback;
     ShowBaselineField();
     m_measurementState = m_stateBeforePlayback.connected ? kStopped : m_measurementStateBeforePlayback;
     UpdateFrameKeeping();
+    // A recording or a sweep begun before the next output is taken starts from the board's
+    // baseline, losses and mode, not from the playback's.
+    m_engine->PeekSnapshot(m_snapshot);
+    m_snapshot.mode = m_boardWasMeasuring ? MeasurementMode::Continuous : MeasurementMode::Idle;
     if (m_outputListener) m_engine->SetOutputListener(m_outputListener);
     if (m_boardWasMeasuring) m_engine->StartContinuous();
     UpdateMeasurementField(false);
@@ -210,14 +261,18 @@
 
 void EvalController::PausePlayback(bool paused) {
     if (!m_playback) return;
-    const bool startsAgain = !paused && m_playback->AtEnd();
-    m_playback->SetPaused(paused);
-    if (startsAgain) RestoreRecordedProcessing(0);
     if (paused) {
+        m_playback->SetPaused(true);
         m_engine->Stop();
-    } else if (m_state.mode != MeasurementMode::Continuous) {
-        m_engine->StartContinuous();
-    }
+        return;
+    }
+    const bool wasPaused = m_playback->Paused();
+    // From the end it starts again with the first frame, processed as it was recorded.
+    if (m_playback->AtEnd()) RestoreRecordedProcessing(0);
+    m_playback->SetPaused(false);
+    // The mode is that of the last output taken: after a pause it may still say Continuous though
+    // the engine was told to stop, so a paused playback always needs the start.
+    if (wasPaused || m_state.mode != MeasurementMode::Continuous) m_engine->StartContinuous();
 }
 
 void EvalController::StepPlayback() {
@@ -235,11 +290,15 @@
 }
 
 void EvalController::ShowRecordedCalibration() {
-    m_state.statusFields[2] = m_recording->header.calibrated ? kRecordedWithBaseline : kRecordedWithoutBaseline;
+    // The settings belong to a baseline taken during the playback, which is no longer in use.
+    m_baselineRegisters.reset();
+    ShowBaselineField(m_recording->header.calibrated ? kRecordedWithBaseline : kRecordedWithoutBaseline);
 }
 
 void EvalController::RestoreRecordedProcessing(std::size_t frame) {
     m_engine->RestoreProcessing(ProcessingBeforeFrame(*m_recording, frame));
+    // The recorded baseline takes the place of one calibrated or cleared during the playback.
+    ShowRecordedCalibration();
 }
 
 bool EvalController::EndSweepAndWait() {
@@ -322,6 +381,11 @@
 }
 
 std::optional<PresetReading> EvalController::ReadPresetToLoad(const std::string& path) {
+    if (m_playback) {
+        // Refused before the window shows the preset in its controls.
+        Raise(Alert::Level::Warning, kLoadCaption, kPresetWhilePlaying);
+        return std::nullopt;
+    }
     PresetReading reading = ReadPreset(path);
     // A file that cannot be a preset changes nothing: reading it as all defaults would reset every
     // setting without a word.
@@ -338,6 +402,11 @@
 }
 
 void EvalController::ApplyPreset(const std::string& path, const PresetReading& reading, const RegisterSet& registers) {
+    if (m_playback) {
+        // The preset was read before the recording opened.
+        Raise(Alert::Level::Warning, kLoadCaption, kPresetWhilePlaying);
+        return;
+    }
     EndSweepAndWait();
     const Preset& preset = reading.preset;
     m_paddle = preset.paddle;
@@ -542,22 +611,9 @@
 void EvalController::ShowCalibrationFailure(const EngineEvent& event) {
     // The engine keeps the previous baseline, or none.
     ShowBaselineField(m_state.calibrated ? kStoppedKeepingBaseline : kStoppedWithoutBaseline);
-    std::string why;
-    switch (event.cause) {
-    case FailureCause::NoFrame:
-        why = Format("no frame came from the board within %i ms", event.timeLimitMs);
-        break;
-    case FailureCause::TransferFailed:
-        why = "reading from the board failed";
-        break;
-    case FailureCause::BoardLost:
-        why = "the TQ3620 Interface Board was disconnected";
-        break;
-    case FailureCause::Cancelled:
-    case FailureCause::None:
-        // Stopped or disconnected on purpose: the user knows why.
-        return;
-    }
+    const std::string why = CalibrationFailureReason(event, m_playback && m_playback->AtEnd());
+    // Stopped or disconnected on purpose: the user knows why.
+    if (why.empty()) return;
     Raise(Alert::Level::Warning, kCalibrationCaption,
           Format("Calibration failed after %i of %i frames: ", event.pass, kCalibrationPasses) + why +
               ".\nThe previous baseline is kept.");
